The test that starts a second trainer on the same vocabulary file explains its failures poorly and can mistake one for success. If the child process throws, it can end with status 1, the same value as the refusal the test expects. A failed fork or wait, a death by signal and a trainer that ends normally with status 0 are not explained either, and the child's screen is lost when a check there fails. We want an exception in the child to count as a failure, and each of these cases to say what happened.

The parent branch of runSecondTrainer trusts that fork and waitpid work. The child then runs straight on in the same function, and its outcome travels back only as an exit status. The test compares that number with trainer::ExitStartRefused and offers a short legend for 101, 102 and 103. Everything the child knew beyond that number is gone when it calls _exit.

The worst gap is an exception in the child. The fixture's run() copes with a script that runs out, but dos::InitDrives, dump or the trainer itself may throw something else. In the child that exception leaves runSecondTrainer and the test body, and GoogleTest by default catches it there. The child is then a second copy of the test runner, which finishes any remaining tests and probably exits with 1 because a test has failed. ExitStartRefused is also 1, so the parent's EXPECT_EQ on second is satisfied by a crash of the very thing it checks. The copy would also destroy its fixture on the way, and that probably removes the temporary directory the parent is still using.

The remedy is that nothing thrown may leave the child. I move the child's work into its own member, beSecondTrainer, and call it inside a try block. A std::exception has its what() text written to standard error, anything else is reported as unknown, and both lead to _exit(105). I need the catch-all because I have not checked whether every error type of the DOS layer derives from std::exception. With the same throw as input, the present lines can yield 1 and a passing status check, while the new lines yield 105 and a failing one.

The second gap is a failed fork. Then child is -1, which is not 0, so the present code calls waitpid(-1, ...). With no other child, that call fails and leaves status at 0. WIFEXITED(0) is true, so the function returns 0, and the test fails with a number the legend does not mention. The new lines check child < 0 before waiting and also require waitpid to return that child's id. In either case they record a failure with the errno text and return 200, the value that already stands for a child without a normal exit status.

A child killed by a signal already gives 200, but the signal number is dropped and 200 is missing from the legend. For a segmentation fault on Linux, the result today is just 200 against an expected 1. Reading WTERMSIG adds a line saying that the second trainer was killed by signal 11, and the function still returns 200. I use ADD_FAILURE here because it is non-fatal and therefore allowed in a function that returns int.

For 101 to 104, the useful evidence is the child's screen. A status of 102 says that the expected sentences were missing, but not what stood there instead. The parent cannot call dump() for this, since its own console shows the first trainer. So failChild writes the child's dump() to standard error and then exits with the given status. A pipe carrying the text back into the parent's assertion would look neater, but it needs reading, closing and error handling of its own, which is too much for a diagnostic that standard error delivers just as well.

The existing numbers keep their meaning, and the order of the child's steps stays: message first, then Enter and the attempted entry, then the final status. A trainer that ends with 0 still becomes 104, and any other status is passed on as it is. The legend at the expectation has to grow with this, so it now covers 104, 105 and 200 as well.

No new test case is needed, because the change concerns how this test reports trouble. What it must still pin down is unchanged: the second trainer shows both sentences, ends with ExitStartRefused, and leaves the vocabulary bytes equal to afterFirstSave. On that successful path, the child prints nothing extra and returns the same status as before. Provoking a failed fork or a crash on purpose would need hooks that are not worth having here.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "dos/drives.h"
@@ -44,22 +48,46 @@
   // through another path; its answers come back as the exit status.
   int runSecondTrainer(const fs::path& programDirectory) {
     const pid_t child = ::fork();
-    if (child != 0) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    if (child == 0) {
+      // Nothing thrown may leave the child: the test framework would catch it
+      // and could end the process with 1, which is ExitStartRefused as well.
+      try {
+        beSecondTrainer(programDirectory);
+      } catch (const std::exception& error) {
+        std::cerr << "second trainer: " << error.what() << '\n';
+      } catch (...) {
+        std::cerr << "second trainer: unknown exception\n";
+      }
+      ::_exit(105);
     }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "fork or waitpid failed: " << std::strerror(errno);
+      return 200;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "second trainer killed by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  }
+  // Ends the child with a status that names the failed check. Its screen goes
+  // to standard error, because the parent cannot see it.
+  [[noreturn]] void failChild(int status) {
+    std::cerr << "screen of the second trainer:\n" << dump() << '\n';
+    ::_exit(status);
+  }
+  // The child's part of runSecondTrainer.
+  [[noreturn]] void beSecondTrainer(const fs::path& programDirectory) {
     dos::InitDrives({{'C', programDirectory.string()}});
     console.queue.clear();
     // Before any key: the message stands where the menu would be used.
-    if (run()) ::_exit(101);
-    if (!contains(FileLine) || !contains(InUse)) ::_exit(102);
+    if (run()) failChild(101);
+    if (!contains(FileLine) || !contains(InUse)) failChild(102);
     // Whatever the user types then, nothing reaches the file.
     press(key::Enter);
     saveInEditor("verloren", "lost");
     const std::optional<int> status = run();
-    if (!status) ::_exit(103);
-    ::_exit(*status == 0 ? 104 : *status);
+    if (!status) failChild(103);
+    if (*status == 0) failChild(104);
+    ::_exit(*status);
   }
 };
 
@@ -74,7 +102,9 @@
   fs::create_directory_symlink(programDirectory(), otherPath);
   const int second = runSecondTrainer(otherPath);
   fs::remove(otherPath);
-  EXPECT_EQ(second, trainer::ExitStartRefused) << "101 no message box, 102 other text, 103 still running";
+  EXPECT_EQ(second, trainer::ExitStartRefused)
+      << "101 no message box, 102 other text, 103 still running, 104 ended with status 0, "
+      << "105 exception, 200 no exit status";
   EXPECT_EQ(vocabularyBytes(), afterFirstSave);
 }
 
